A snippet SMS can report several geofence entries and exits, but the events made from it are raised at one shared time, that of the first event in the text. An operator who gets "entered" and "left" in one message cannot see how long the unit stayed. Each geofence event should be raised at the time its own snippet carries, with the first-event time still used where no time of its own can be found. The time received should then be no earlier than that event's own time, instead of being held to the first event's.

In CSmsSnippet::CreateOrbelEvents the loop over geofenceEvents builds one COrbelGeofenceEvent per entry or exit, and passes firstEventTime as the moment raised for every one of them. The comment beside it gives the reason: the list holds ids without times. GetInfoFromUserData fills a std::list<WORD>, so by the time the loop runs, the only time left is the single one returned next to that list.

The SMS itself says more than that. The snippet format puts a time in the header of each snippet, next to its type and length, so an entry and a later exit each arrive with their own time. The information is lost between the text and the loop, and it can be recovered because text is still at hand in this method.

Take an SMS with an entry at 10:00 and an exit at 10:20, turned into events when the clock reads 10:25. The present lines raise both events at 10:00 and receive both at 10:25. The exit therefore seems to happen at the very moment of the entry, and the stay of twenty minutes disappears. With the new lines the entry is raised at 10:00 and the exit at 10:20, and both are still received at 10:25.

The obvious alternative is to let GetInfoFromUserData return times along with the ids. That changes a signature which the constructor here also uses, and probably other callers too, for something only this method needs. CSmsSnippetWalker is already declared in the included SnippetSms.h and hands out the snippets one by one with GetType, GetWord and GetTime, so a second walk in this file is the smaller step.

I keep the id list as the authority on which events are made and in what order. The walk supplies times only. If I built the events from the walk directly, any difference between my reading and that of GetInfoFromUserData could add or drop an event. With the list in charge, the worst such a difference can do is leave an event with the first-event time, which is what it gets today.

The times are matched by event id and not by position in the list. ReadTimedGeofenceEvents collects the id and time of each geofence snippet in text order, and TakeTimeOf looks for the first entry with the wanted id and removes it. Removing it matters when a unit enters the same geofence twice within one SMS: the same id then occurs twice, and the second event has to get the second time. A plain lookup would give both events the earlier one.

The walk relies on the event id being the first field after the snippet header, which is why kSnippetEventIdOffset equals SSmsSnippet::s_nHeaderLength. The format description says that the type's fields follow the header, so this is probably right, but it still has to be checked against the code that fills the id list. If the offset were wrong, the ids would normally find no match and the events would fall back to firstEventTime, so a test with two different times is what proves it.

Two kinds of snippet have to be left out of the walk. An over-long one is marked skipped and nothing beyond its header is read, so its id bytes mean nothing. Position and temperature snippets use the same bytes for other fields, and only eEvent snippets carry an event id. I also start each step with a fresh SSmsSnippet, so that nothing from the previous snippet can linger if Next leaves part of the structure untouched.

The decision whether an id is a geofence entry, an exit or something else is now needed twice, once in the walk and once in the loop. I move it into TypeOfEventId, which answers eEntered, eLeft or eUnknown in the same way as TypeOfTracking answers for the phone's tracking types. The loop passes over eUnknown, so ids of other categories still give no geofence event here.

The time received needs attention as well. It is the later of the current UTC time and m_firstEventTime, which keeps an event from being received before it was raised only as long as every event is raised at the first time. Suppose the unit's clock runs ahead, the exit is stamped 10:30 and the clock here reads 10:25. Keeping the old comparison with a first event at 10:00 would give an exit raised at 10:30 and received at 10:25. Comparing with the event's own time gives 10:30 for the exit and 10:25 for the entry.

That comparison also stops using the member m_firstEventTime, which the constructor fills, while the time raised comes from the text read in this method. Both times now follow from the same reading of the text. Later already ignores an invalid second time, so an event whose fallback time is not valid is simply received now.

An invalid time can also come out of a single snippet. TakeTimeOf tests the status and returns the fallback in that case, so an event is not raised at an invalid time while a better one is known. When the id list is empty, the walk is not done at all, so an SMS with only positions or temperature alarms pays nothing extra.

The events from CreateSnippetsFromUserData stay as they are and still come after the geofence events. Since geofence events now carry different times, a reader could assume that the result is sorted by time, so the comment on that pass says that it is not. The comment in the constructor also changes a little: its list holds ids only, and both the ids and their times are read when the events are made.

A test should build a snippet PDU with an entry and an exit at different times and check that each event has its own time raised, in the order of the text. A second case should repeat the same event id with two times and expect both, in order. A third should put the later event ahead of the fixed clock and expect its time received to equal its time raised, while the earlier event keeps the clock's time. An SMS with a single geofence event should go on giving the first-event time, because its own snippet is then probably the first event snippet too.

@@ -5,7 +5,8 @@
  * directly, while the generic ones hold the PDU text and decode it on demand through a small
  * cache. When events are wanted, CreateOrbelEvents works from the stored record and looks up units
  * and geofence names through the document passed in, which may be null for the geofence and
- * tracking lookups made here.
+ * tracking lookups made here. A snippet SMS can report several geofence entries and exits; the
+ * event of each one is raised at the time that its own snippet carries.
  */
 #include "comms/sms/SmsLogRecords.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,10 @@
 constexpr int kTrackingInside = 1;
 constexpr int kTrackingOutside = 2;
 
+// Where an event snippet holds its event id: directly after the header of type, length and time
+// that every snippet begins with.
+constexpr int kSnippetEventIdOffset = SSmsSnippet::s_nHeaderLength;
+
 std::string DebugTime(const COleDateTime& time)
 {
     return NOrbelGlobals::FormatDebugDateTime(time);
@@ -74,6 +80,64 @@
     case kTrackingOutside: return CGeofenceEventType::eOutside;
     default: return CGeofenceEventType::eUnknown;
     }
+}
+
+// Whether an event id of a snippet reports a geofence entry or exit; eUnknown for the ids of all
+// other categories.
+CGeofenceEventType::E_GeofenceType TypeOfEventId(WORD eventId)
+{
+    const int category = CGsmDownloadRTEvents::GetEventCategoryByEventId(eventId);
+    if (category == CGsmDownloadRTEvents::eCategoryGeofenceEntered) {
+        return CGeofenceEventType::eEntered;
+    }
+    if (category == CGsmDownloadRTEvents::eCategoryGeofenceLeft) {
+        return CGeofenceEventType::eLeft;
+    }
+    return CGeofenceEventType::eUnknown;
+}
+
+// A geofence entry or exit together with the time in the header of its snippet.
+struct STimedGeofenceEvent {
+    WORD eventId = 0;
+    COleDateTime raised;
+};
+
+// The geofence entries and exits of a snippet text with their times, in the text's order.
+std::vector<STimedGeofenceEvent> ReadTimedGeofenceEvents(const std::string& text)
+{
+    std::vector<STimedGeofenceEvent> timedEvents;
+    CSmsSnippetWalker walker(text);
+    // Each step starts from a fresh snippet, so no byte of the one before can be taken for its own.
+    for (SSmsSnippet snippet; walker.Next(snippet); snippet = SSmsSnippet()) {
+        // Only event snippets hold an event id, and of an over-long one nothing was read beyond the
+        // header.
+        if (snippet.skipped || snippet.GetType() != SSmsSnippet::eEvent) {
+            continue;
+        }
+        STimedGeofenceEvent timed;
+        timed.eventId = snippet.GetWord(kSnippetEventIdOffset);
+        if (TypeOfEventId(timed.eventId) == CGeofenceEventType::eUnknown) {
+            continue;
+        }
+        timed.raised = snippet.GetTime();
+        timedEvents.push_back(timed);
+    }
+    return timedEvents;
+}
+
+// The time of the first entry with this event id, or the fallback when there is none or its time is
+// not valid. The entry is removed: when a unit enters one geofence twice within an SMS, the same id
+// comes twice, and the second request must get the second time.
+COleDateTime TakeTimeOf(WORD eventId, std::vector<STimedGeofenceEvent>& timedEvents, const COleDateTime& fallback)
+{
+    const auto found = std::find_if(timedEvents.begin(), timedEvents.end(),
+                                    [eventId](const STimedGeofenceEvent& timed) { return timed.eventId == eventId; });
+    if (found == timedEvents.end()) {
+        return fallback;
+    }
+    const COleDateTime raised = found->raised;
+    timedEvents.erase(found);
+    return raised.GetStatus() == COleDateTime::valid ? raised : fallback;
 }
 
 }  // namespace
@@ -405,7 +469,8 @@
         // constant table.
         m_crossReference = std::make_shared<const CGeofenceCrossReference>(unit->GetGeofenceCrossReference());
     }
-    std::list<WORD> geofenceEvents;  // read again when the events are made
+    // Holds ids only and is dropped here; ids and times are read when the events are made.
+    std::list<WORD> geofenceEvents;
     // Can already decode here, because the base constructor has stored the PDU in the record. The
     // results go into members, not into the raw record.
     CSnippetContainerSMS::GetInfoFromUserData(GetDecodedSMSText(), m_strSender, m_dwEventMap, m_position,
@@ -454,20 +519,26 @@
     // The text is read again because the constructor dropped its list of geofence events; locals
     // are used since this method is const.
     CSnippetContainerSMS::GetInfoFromUserData(text, sender, eventMap, position, firstEventTime, geofenceEvents);
+    // The list decides which events are made and in what order, but it holds ids without times. The
+    // times come from a walk over the snippets, which an SMS without such ids does not need.
+    std::vector<STimedGeofenceEvent> timedEvents;
+    if (!geofenceEvents.empty()) {
+        timedEvents = ReadTimedGeofenceEvents(text);
+    }
     for (const WORD eventId : geofenceEvents) {
-        const int category = CGsmDownloadRTEvents::GetEventCategoryByEventId(eventId);
+        const CGeofenceEventType::E_GeofenceType type = TypeOfEventId(eventId);
         // Ids of other categories are passed over here.
-        if (category != CGsmDownloadRTEvents::eCategoryGeofenceEntered &&
-            category != CGsmDownloadRTEvents::eCategoryGeofenceLeft) {
+        if (type == CGeofenceEventType::eUnknown) {
             continue;
         }
-        const auto type = category == CGsmDownloadRTEvents::eCategoryGeofenceEntered ? CGeofenceEventType::eEntered
-                                                                                      : CGeofenceEventType::eLeft;
         const int shortId = CGsmDownloadRTEvents::GetGeofenceIDbyEventID(eventId);
-        const COleDateTime received = Later(CClock::GetUTCCurrentDateTime(), m_firstEventTime);
-        // The geofence events of one SMS share the first-event time as the time raised, as the
-        // list holds ids without times.
-        auto event = std::make_unique<COrbelGeofenceEvent>(*this, type, unitId, firstEventTime, received,
+        // With an entry at 10:00 and an exit at 10:20 in one SMS, each event gets its own time. The
+        // first-event time serves only an id for which the walk found no time.
+        const COleDateTime raised = TakeTimeOf(eventId, timedEvents, firstEventTime);
+        // Compared with this event's own time, so that an event stamped by a unit whose clock runs
+        // ahead is not received before it was raised.
+        const COleDateTime received = Later(CClock::GetUTCCurrentDateTime(), raised);
+        auto event = std::make_unique<COrbelGeofenceEvent>(*this, type, unitId, raised, received,
                                                            GeofenceName(doc, shortId), shortId);
         event->SetMoreInfoInitiallyDisplayed();
         events.push_back(std::move(event));
@@ -475,7 +546,7 @@
 
     CSnippetCollection snippets;
     // A separate pass over the same text, so these events follow the geofence events whatever
-    // their place in the SMS.
+    // their place in the SMS. The result as a whole is therefore not sorted by the time raised.
     CSnippetContainerSMS::CreateSnippetsFromUserData(doc, text, snippets);
     for (const auto& snippet : snippets) {
         // A snippet may give no event, and a null one is not added to the result.
